A call rule can name one call, one whole trace line, or every call. Nothing lies in between, so failing or delaying all calls of one interface, or every query that begins the same way, takes a separate rule per call, each with its own count. A rule whose text ends in "*" should act on the calls whose trace line starts with the text before it. Existing rules must keep matching what they match today.

The loop over the rules in `Record` skips a rule unless `rule.call` is empty, equals `call`, or equals `line`. The choice is therefore between one method, one exact set of arguments, and everything. A test that wants the second call on `IWbemServices` to fail, whichever method that is, cannot say so. Two rules for `IWbemServices::ExecQuery` and `IWbemServices::GetObject` each count in their own `seen`, so neither knows about the other's matches.

I want a trailing "*" to mean "any rest". `FailCall` and `DelayCall` hand their string straight to the rule, so tests can use the new form without a new parameter. A "*" anywhere in the text would be more general, but it is the wrong choice here. Trace lines contain WQL queries, and a rule for a whole line may well hold `SELECT * FROM`, where the star has to stay literal. Such a rule ends in the closing parenthesis of the line, so looking at the last character alone keeps it exact. Regular expressions would be worse still, because the parentheses and dots in existing rules would change their meaning.

The condition is getting long enough to deserve a function of its own, `Matches`, which takes the rule's text, the call and the line. It tests the empty text and both equalities first, so whatever matches now still matches. Only then does it look for the final star and compare the beginning of the line. One comparison with `line` is enough, since the line begins with the call's name and a prefix of the name is also a prefix of the line.

Take the call `IWbemServices::GetObject` with the line `IWbemServices::GetObject(Win32_BIOS, 0x0)`. A rule with `IWbemServices::*` is not empty and equals neither text, so today the loop goes on to the next rule and `seen` stays 0. With the new check the text before the star is `IWbemServices::`, the line starts with it, and `seen` becomes 1. With `nth` 2 the rule then acts on the next `IWbemServices` call, even if that one is `ExecQuery`. A rule `IWbemClassObject::GetObjectText` gives the same answer before and after, because it has no star at its end.

Some edges follow from comparing prefixes. A lone "*" leaves an empty prefix and matches every call, as the empty text does. `IWbemClassObject::Put*` would also catch any other method whose name starts with `Put`, and `IWbemClassObject::Put(*` narrows it to that one method with any arguments. A test should pin down the shared count across two methods, a prefix that reaches into the arguments, and a whole-line rule with `SELECT *` inside that does not match a different query. The comment on `CallRule::call` in the header stays right for the forms it lists, but it should mention the star at the next opportunity.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace orrery::sim {
+
+namespace {
+
+// Whether a rule with this text is about the call, whose trace line begins with its name.
+bool Matches(std::string_view wanted, std::string_view call, std::string_view line)
+{
+    // A rule with an empty name acts on all calls; otherwise the bare name or the whole trace line
+    // may equal it.
+    if (wanted.empty() || wanted == call || wanted == line)
+        return true;
+    // A "*" at the very end stands for any rest of the line: "IWbemServices::*" is about every call
+    // of that interface, "Open(a, *" about each Open with "a" as the first of several arguments. A
+    // "*" elsewhere is plain text, because queries such as "SELECT * FROM ..." are part of lines.
+    if (!wanted.ends_with('*'))
+        return false;
+    wanted.remove_suffix(1);
+    return line.starts_with(wanted);
+}
+
+}  // namespace
 
 std::optional<HRESULT> CallLog::Record(std::string_view call,
                                        std::initializer_list<std::string> arguments)
@@ -38,9 +58,8 @@
             lines_.push_back(line);
         judge = judge_;
         for (CallRule& rule : rules_) {
-            // A rule with an empty name acts on all calls; otherwise the bare name or the whole
-            // trace line must equal it.
-            if (!rule.call.empty() && rule.call != call && rule.call != line)
+            // One rule may match calls of several names; they all share its count.
+            if (!Matches(rule.call, call, line))
                 continue;
             // seen counts every matching call: with nth 2 only the second match acts, with nth 0
             // each match does.
